Tidy how OneDrive uploads read a PUT request. The code asks again and again whether the body is a file or bytes in memory: for its size, for the single-request upload, before an upload session starts and for every chunk. Three headers are also looked up with the same find-and-compare steps written out each time. This buries the upload steps and makes it easy to treat the two kinds of body differently by accident. Each question should be answered in one place, leaving the upload methods to describe the upload. Requests sent, answers and errors must stay as they are.

The upload path accepts two kinds of body that carry content, bytes held in memory and a local file, plus a body with nothing in it. The present code makes that distinction wherever it needs something from the body. `put` does it once to find the size and again to collect the bytes for a small upload. `uploadInSession` does it before the loop, to decide whether to open a file, and then for each chunk through the `file ?` conditional.

None of these decisions is wrong today. The weakness is that the knowledge of how to read a body is spread over two methods in four different forms: an if/else chain, a nested conditional, an optional that is filled or left empty, and a conditional on that optional. A reader who wants to know how a file body is treated has to collect all four, and a change to one of them can easily miss another.

The header lookups have the same problem on a smaller scale. `Content-Length`, `If-None-Match` and `If-Match` are each found with `request.headers.find`, compared with `request.headers.end()`, and then read through `->second`. The `If-None-Match` line is the hardest to read, because the presence test, the comparison with `"*"` and the choice between `"fail"` and `"replace"` all share one expression.

My starting point is `UploadSource`, which already hides the descriptor and the `pread` loop. It only knows files, so its user has to wrap it in an optional and keep a second way of producing a chunk beside it. If it takes the request body itself, it can serve both kinds, and the loop simply asks `source.read(offset, length)`. For a body in memory it opens nothing, leaves `fd_` at -1, and `read` returns the same `substr` that the loop computes now.

Two details follow from a descriptor that may be absent. The destructor must close only when `fd_` is not negative, whereas today it closes unconditionally, because a constructed source always has an open file. And `fd_ < 0` inside `read` can only mean a body in memory, since a failed `open` throws from the constructor and no source ever exists in that state.

For the bytes in memory I keep a reference rather than a copy. The session branch is for bodies above `simpleUploadLimit`, so copying one into the source would duplicate a large buffer for no benefit. The reference is safe because the source is a local variable of `uploadInSession`, while the body is that method's own parameter and lives longer. I state this requirement in the class comment, since the class cannot enforce it.

The size and the whole content become two small functions, `bodySize` and `wholeBody`, which take the file system as an argument. The three-way choices shrink to two-way ones, because `bytes()` is documented as empty for any body that is not `data`. A body of kind `none` therefore gives size 0 and an empty string by the same route as bytes in memory, which matches what the explicit defaults give today.

I considered one class that would answer for the size, the whole content and the chunks together. It does not fit well, because the size is needed before the choice between a single request and a session, while the descriptor should be opened only once the upload address has been accepted. Such a class would either open files too early or need a lazy state. Free functions for the two simple questions and a source for the session keep the present order of events.

I also leave the signature of `uploadInSession` alone. It is declared in the class header and already receives the body and its size, so the source can be built inside it at the same point where the file is opened now. Everything new stays in the unnamed namespace, and no other part of the program has to follow.

For the headers, one function returns an optional copy of the value stored under an exact name. `HTTPResponse` has a lookup that ignores case, but it belongs to responses, and using such a rule here would change which requests count as conditional. The new lookup keeps the exact match of the map. Comparing the optional with `"*"` is false when the header is absent, so the missing case needs no test of its own.

Take a PUT without `If-None-Match` and with `If-Match` set to `abc`. The present lines give `behavior` the value `"replace"` because the iterator equals `end()`, and they store `"abc"` with its quotes added. The new lines give `"replace"` because an empty optional does not equal `"*"`, and store the same quoted value. With `If-None-Match: *` both give `"fail"`, and an `If-Match` that already begins with a quote passes through untouched in both.

Now take a body in memory of 12,582,912 bytes. The limit for a single request is 4,194,304 bytes and a chunk holds 10,485,760, so it goes through a session in two chunks. Today the loop calls `substr` at offset 0 for 10,485,760 bytes, then at offset 10,485,760 for the remaining 2,097,152. With the new source, `read` receives those same two pairs and makes the same two `substr` calls. A file of that size gets the same offsets and lengths through `pread`, as it does now.

The failure cases deserve the same care. When a file's attributes cannot be read, the size still falls back to `Content-Length`, and to 0 when that header is missing or is not entirely a number, such as `12x`. A file that cannot be opened for a session still raises `FileSystemError` with the operation `"open"` and its path. A file that turns out shorter than expected still gives a short chunk, so the check after the read throws the same `malformedResponse`. The small upload still reads its content before anything is sent, through the injected file system.

Tests should pin the behaviour rather than the new helpers. I would send the same content once as bytes and once as a file, both below and above the single-request limit, and compare the recorded requests, including `Content-Range` and the chunk bodies. I would add a PUT with an empty body, the three header cases above, and a file whose attributes fail while `Content-Length` is valid, then malformed. Existing gateway tests probably cover part of this, and they should pass without any adjustment.

@@ -13,20 +13,36 @@
 namespace quorvane {
 namespace {
 
-// A file opened once for the whole session, so every chunk comes from the same file even if
-// another one is renamed over its path meanwhile.
+bool isFileBody(const HTTPRequest::Body& body) { return body.kind() == HTTPRequest::Body::Kind::file; }
+
+// The value of the header named exactly `name`; nothing when the request has none.
+std::optional<std::string> headerValue(const HTTPRequest& request, const std::string& name) {
+  const auto header = request.headers.find(name);
+  if (header == request.headers.end()) return std::nullopt;
+  return header->second;
+}
+
+// The body of one upload session, read a chunk at a time. A file is opened once for the whole
+// session, so every chunk comes from the same file even if another one is renamed over its path
+// meanwhile. Bytes in memory are not copied first: the body must outlive the source.
 class UploadSource {
  public:
-  explicit UploadSource(std::filesystem::path path) : path_(std::move(path)) {
+  explicit UploadSource(const HTTPRequest::Body& body) : path_(body.filePath()), bytes_(body.bytes()) {
+    if (!isFileBody(body)) return;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw FileSystemError("open", path_, errno);
   }
-  ~UploadSource() { ::close(fd_); }  // nothing was written: a close error loses nothing
+  ~UploadSource() {
+    if (fd_ >= 0) ::close(fd_);  // nothing was written: a close error loses nothing
+  }
   UploadSource(const UploadSource&) = delete;
   UploadSource& operator=(const UploadSource&) = delete;
 
-  // Up to `length` bytes from `offset`; fewer only at the end of the file.
+  // Up to `length` bytes from `offset`; fewer only at the end of the body.
   std::string read(int64_t offset, int64_t length) {
+    // Without a descriptor the body is in memory: a file that does not open never gets here.
+    if (fd_ < 0) return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+
     std::string bytes(static_cast<size_t>(length), '\0');
     size_t filled = 0;
     while (filled < bytes.size()) {
@@ -45,50 +61,57 @@
 
  private:
   std::filesystem::path path_;
+  const std::string& bytes_;  // of a body held in memory; empty for a file
   int fd_ = -1;
 };
 
 std::optional<int64_t> contentLength(const HTTPRequest& request) {
-  const auto header = request.headers.find("Content-Length");
-  if (header == request.headers.end()) return std::nullopt;
+  const auto header = headerValue(request, "Content-Length");
+  if (!header) return std::nullopt;
   try {
     size_t used = 0;
-    const long long value = std::stoll(header->second, &used);
-    if (used != header->second.size()) return std::nullopt;
+    const long long value = std::stoll(*header, &used);
+    if (used != header->size()) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// The size of a request's body; for a file that cannot be examined, what "Content-Length"
+// announces, else 0.
+int64_t bodySize(const FileSystem& fileSystem, const HTTPRequest& request) {
+  const HTTPRequest::Body& body = request.body;
+  if (!isFileBody(body)) return static_cast<int64_t>(body.bytes().size());
+  try {
+    return fileSystem.attributes(body.filePath()).size;
+  } catch (const FileSystemError&) {
+    return contentLength(request).value_or(0);
+  }
+}
+
+// All the bytes of a body small enough to go in one request.
+std::string wholeBody(const FileSystem& fileSystem, const HTTPRequest::Body& body) {
+  if (isFileBody(body)) return fileSystem.readFile(body.filePath());
+  return body.bytes();
+}
+
 }  // namespace
 
 HTTPResponse OneDriveGateway::put(const std::string& path, const HTTPRequest& request) {
-  const auto ifNoneMatch = request.headers.find("If-None-Match");
-  const std::string behavior = ifNoneMatch != request.headers.end() && ifNoneMatch->second == "*" ? "fail" : "replace";
+  const std::string behavior = headerValue(request, "If-None-Match") == "*" ? "fail" : "replace";
   HTTPHeaders conditions;
-  if (const auto ifMatch = request.headers.find("If-Match"); ifMatch != request.headers.end())
-    conditions["If-Match"] = ifMatch->second.starts_with('"') ? ifMatch->second : "\"" + ifMatch->second + "\"";
+  if (const auto ifMatch = headerValue(request, "If-Match"))
+    conditions["If-Match"] = ifMatch->starts_with('"') ? *ifMatch : "\"" + *ifMatch + "\"";
 
   const HTTPRequest::Body& body = request.body;
-  int64_t size = 0;
-  if (body.kind() == HTTPRequest::Body::Kind::data) {
-    size = static_cast<int64_t>(body.bytes().size());
-  } else if (body.kind() == HTTPRequest::Body::Kind::file) {
-    try {
-      size = fileSystem_.attributes(body.filePath()).size;
-    } catch (const FileSystemError&) {
-      size = contentLength(request).value_or(0);
-    }
-  }
+  const int64_t size = bodySize(fileSystem_, request);
 
   HTTPResponse answer = status(0);
   if (size > simpleUploadLimit) {
     answer = uploadInSession(path, body, size, behavior, conditions);
   } else {
-    std::string bytes = body.kind() == HTTPRequest::Body::Kind::data   ? body.bytes()
-                        : body.kind() == HTTPRequest::Body::Kind::file ? fileSystem_.readFile(body.filePath())
-                                                                        : std::string();
+    std::string bytes = wholeBody(fileSystem_, body);
     HTTPHeaders headers = conditions;
     headers["Content-Type"] = "application/octet-stream";
     answer = graphRequest(HTTPRequest::Method::put,
@@ -121,15 +144,13 @@
   if (!url || lowercasedASCII(url->scheme()) != "https" || !url->host() || url->host()->empty())
     throw SyncError::malformedResponse("adresse OneDrive invalide");
 
-  std::optional<UploadSource> file;
-  if (body.kind() == HTTPRequest::Body::Kind::file) file.emplace(body.filePath());
+  UploadSource source(body);
 
   HTTPResponse last = status(0);
   for (int64_t offset = 0; offset < size;) {
     checkCancellation();
     const int64_t length = std::min(size - offset, uploadChunkSize);
-    std::string chunk = file ? file->read(offset, length)
-                             : body.bytes().substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+    std::string chunk = source.read(offset, length);
     if (static_cast<int64_t>(chunk.size()) != length)
       throw SyncError::malformedResponse("fichier modifié pendant l'envoi");
 
